LookupPrivilegeValue only finds a name spelled in exactly the case we store, so CAP_NET_ADMIN, as the kernel headers write it, is reported as a privilege that does not exist. Accept privilege and capability names in any ASCII letter case, returning the same LUID.

LookupPrivilegeValue compares the caller's string with m.name and then with kCapNames[i] using ==, which is case-sensitive. Capabilities appear under lower-case names such as "cap_net_admin", while the kernel headers and manual pages write CAP_NET_ADMIN. Someone who copies the name from there gets ErrNoSuchPrivilege, which wrongly suggests that the system does not know the capability. A privilege typed as "sedebugprivilege" fails in the same way.

I want both loops to use one comparison that ignores ASCII case. Lower-casing the argument first would suit the capability names but not the mixed-case Se names, so both sides have to be folded anyway. I prefer a small explicit fold over tolower because the names are plain ASCII and the result should not depend on the locale. The fold must change only the letters A to Z: setting the 0x20 bit on every character would also make the underscore equal to the DEL character.

With the present lines, "CAP_NET_ADMIN" matches nothing and reaches the final Fail(ErrNoSuchPrivilege). With the new comparison it matches "cap_net_admin" and yields the LUID kCapLuidBase + i of that entry, exactly what the lower-case spelling yields today. "SEDEBUGPRIVILEGE" likewise yields the m.luid that "SeDebugPrivilege" yields. The lengths are compared first, so "cap_net" or a name with a trailing space still fails, as does "SeNoSuchPrivilege", which the existing test expects to be unknown.

The loops keep their order and return the same values, so exact spellings behave as before, provided no two stored names differ only in case. That is probably so, since one group starts with Se and the other with cap_, but it is worth checking. The visible difference for callers is that some spellings that fail today succeed. A test should look up one privilege and one capability in upper case, compare each LUID with that of the usual spelling, and confirm that a truncated name is still rejected.

@@ -199,6 +199,17 @@
   return Ok();
 }
 
+// Compares two names without regard to letter case. Only A to Z are folded, so the answer does not
+// depend on the locale and an underscore matches nothing but itself.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // Writes the lowest byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00.
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -262,12 +273,14 @@
   return name;
 }
 
+// Letter case does not matter, so CAP_NET_ADMIN, the spelling of the kernel headers, finds the same
+// LUID as cap_net_admin.
 Result<Luid> LookupPrivilegeValue(const std::string& name) {
   for (const Mapped& m : kMapped) {
-    if (name == m.name) return Luid{m.luid, 0};
+    if (SameName(name, m.name)) return Luid{m.luid, 0};
   }
   for (size_t i = 0; i < kCapNames.size(); ++i) {
-    if (name == kCapNames[i]) return Luid{static_cast<uint32_t>(kCapLuidBase + i), 0};
+    if (SameName(name, kCapNames[i])) return Luid{static_cast<uint32_t>(kCapLuidBase + i), 0};
   }
   return Fail(ErrNoSuchPrivilege);
 }
